The Softmax tests say little about pixels that have to be computed a second time relative to their maximum. The underflowing pixel is checked with two equal shares only, and the in-place run with channels that all come out at 0.25, so a layer that lost its inputs before the second computation could still pass. Please cover pixels with unequal channels whose sum overflows, is 0, or is too small to invert, including when the result overwrites the input. Also check that ordinary pixels next to such pixels keep their exact bits in place.

The contract in Softmax.h is that a pixel is computed plainly first, and only a pixel whose sum is infinite, or so small that its reciprocal overflows, is computed again with its maximum subtracted. That second computation needs the original channel values. The header also allows the output to be the input, both for run and for softmaxPixel. The risky situation is therefore the combination: a pixel that needs the second computation while its output shares memory with its input.

The present checks hardly reach that combination. In the overflow test the first pixel is expected to give 0.75 and 0.25, but the second is expected to give 0.5 and 0.5. Equal shares are a weak expectation, because a pixel whose inputs have all been replaced by one value also gives equal shares. The in-place check in ShapeTypeAndChecks expects 24 values of 0.25, which has the same weakness, since every channel ends up alike.

Take a pixel of -200, -201.5 and -203. Each exponential rounds to 0 as a float, so the sum is 0 and the pixel has to be computed again. Relative to the maximum the values are 0, -1.5 and -3, the exponentials are about 1, 0.22313 and 0.04979, and the shares are about 0.7856, 0.1753 and 0.0391. If an implementation had already stored the three zeros over its input, the second computation would see equal channels and answer a third for each. With the new expectations that fails clearly. With two equal channels the same mistake would give 0.5 and 0.5, which is exactly what the present lines ask for.

I want four kinds of unequal pixel, because the sum can leave the range in different ways. With 100, 98.5 and 97 the exponentials themselves overflow. With 88.5, 88 and 87 each exponential still fits in a float, the largest being about 2.7e38, but the first two already add up to more than a float can hold. With -200, -201.5 and -203 the sum is 0. With -100, -101.5 and -99 the sum is tiny but not 0, about 1.5e-43, and its reciprocal is beyond the float range. An implementation that tests only for an infinite or zero sum would miss the last of these.

For the expected values I prefer a small reference over more handwritten decimals. It subtracts the pixel's maximum and hands the result to plainRule, which is the reference for ordinary pixels already, so the two cannot drift apart. The inputs are multiples of one half, so the float subtraction is exact and the reference adds no rounding of its own there. The handwritten 0.75 and 0.25 stay, so the extreme case is still anchored by one expectation that does not depend on the reference.

The extreme pixels are compared within 1e-6, the tolerance the first pixel of that test uses already. The header promises probabilities for them but does not spell out how the subtraction is rounded, so demanding exact bits would pin down more than the contract says. Ordinary pixels are different: their arithmetic is spelled out, and the comparison on bits against the plain rule is kept for them.

The in-place run deserves an image rather than a single pixel. I use a 2 by 2 image with three channels, where pixels 0 and 2 are the ordinary ones from the existing bit comparison and pixels 1 and 3 overflow and underflow. This also checks that the second computation is confined to the pixels that need it: if it spilled over to a neighbour, the neighbour would probably still be close but could differ in its last bit. Using ordinary values that are already compared on bits means that I ask for nothing new of the arithmetic itself.

I also call softmaxPixel directly with the same pointer for input and output, on each of the four extreme pixels. It is declared in the header with its own aliasing promise and takes a scratch buffer of n floats, so a vector of three floats is enough. Going through the layer alone would show a failure but not whether the single-pixel function or its caller is at fault. For the layer call in the same loop I pass no output tensor, so both the separate and the overlapping form are held to one set of expected shares.

Cutting pixels out by iterator arithmetic is tolerable for two pixels, but with four pixels in the mixed image it becomes easy to get wrong. A helper that takes a pixel index and a channel count makes the new comparisons readable, and the existing comparison of two ordinary pixels can use it without losing any strictness. It still compares both pixels on bits, and a failure now names the pixel. Apart from the algorithm header for the maximum, nothing else has to change, and the layer itself is left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,25 @@
   return t;
 }
 
+// The plain rule relative to the pixel's maximum, for pixels whose own sum
+// overflows or has no finite reciprocal.
+V shiftedRule(V in) {
+  const float top = *std::max_element(in.begin(), in.end());
+  for (float& x : in) x -= top;
+  return plainRule(in);
+}
+
+// The channels of pixel `index` of an image's values.
+V pixelOf(const V& values, int64_t index, int64_t channels) {
+  const auto first = values.begin() + index * channels;
+  return V(first, first + channels);
+}
+
+void expectShares(const V& got, const V& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << "channel " << k;
+}
+
 }  // namespace
 
 TEST(Softmax, ProbabilitiesPerPixel) {
@@ -55,8 +75,8 @@
   // Ordinary pixels keep the exact bits of the plain rule.
   const V in = {1.5f, -2.25f, 7.0f, 0.125f, 3.0f, -30.0f};
   const V out = softmax({1, 2, 3}, in);
-  EXPECT_TRUE(layertest::sameBits(V(out.begin(), out.begin() + 3), plainRule(V(in.begin(), in.begin() + 3))));
-  EXPECT_TRUE(layertest::sameBits(V(out.begin() + 3, out.end()), plainRule(V(in.begin() + 3, in.end()))));
+  for (int64_t p = 0; p < 2; ++p)
+    EXPECT_TRUE(layertest::sameBits(pixelOf(out, p, 3), plainRule(pixelOf(in, p, 3)))) << "pixel " << p;
 }
 
 TEST(Softmax, OverflowAndUnderflowGiveProbabilities) {
@@ -68,6 +88,23 @@
   EXPECT_NEAR(out[1], 0.25f, 1e-6f);
   EXPECT_EQ(out[2], 0.5f);
   EXPECT_EQ(out[3], 0.5f);
+  // Unequal channels keep their shares whichever way the sum leaves the range.
+  const std::vector<V> pixels = {
+      {100.0f, 98.5f, 97.0f},       // the exponentials overflow
+      {88.5f, 88.0f, 87.0f},        // the exponentials are finite, their sum overflows
+      {-200.0f, -201.5f, -203.0f},  // the sum is 0
+      {-100.0f, -101.5f, -99.0f},   // the sum is not 0, but its reciprocal overflows
+  };
+  for (const V& in : pixels) {
+    const V want = shiftedRule(in);
+    expectShares(softmax({1, 1, 3}, in), want);
+    // Writing over the input must not lose the values that the second
+    // computation needs.
+    V pixel = in;
+    V scratch(3);
+    softmaxPixel(pixel.data(), pixel.data(), 3, scratch.data());
+    expectShares(pixel, want);
+  }
 }
 
 TEST(Softmax, ShapeTypeAndChecks) {
@@ -81,6 +118,16 @@
   // Offering the input as the output overwrites it with the result.
   EXPECT_EQ(layer->run(input, input).get(), input.get());  // in place
   EXPECT_EQ(valuesOf<float>(*input), V(24, 0.25f));
+  // In place as well, pixels 1 and 3 are computed again from their inputs,
+  // and the ordinary pixels 0 and 2 keep the exact bits of the plain rule.
+  const V mixed = {1.5f,   -2.25f, 7.0f,   100.0f,  98.5f,   97.0f,
+                   0.125f, 3.0f,   -30.0f, -200.0f, -201.5f, -203.0f};
+  Ref<Tensor> image = tensorOf<float>({2, 2, 3}, mixed);
+  EXPECT_EQ(layer->run(image, image).get(), image.get());
+  const V replaced = valuesOf<float>(*image);
+  for (int64_t p : {0, 2})
+    EXPECT_TRUE(layertest::sameBits(pixelOf(replaced, p, 3), plainRule(pixelOf(mixed, p, 3)))) << "pixel " << p;
+  for (int64_t p : {1, 3}) expectShares(pixelOf(replaced, p, 3), shiftedRule(pixelOf(mixed, p, 3)));
   EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({4, 4}, V(16)), nullptr); }),
             "Softmax only supports H*W*C tensors");
   EXPECT_EQ(failureOf([&] { layer->run(Ref<Tensor>(new Tensor(TensorType::f64, {1, 1, 2})), nullptr); }),
